`BreakBirch` prepares Birch's student disk by seeking to hand-computed byte offsets in its banks file and casting a four-byte scratch array to `const char*` for each write. The reader has to work out that `block + 16` and `4 * 19` are the quarter, ready and share-issue fields, although the program already has a numbering for records and their values. Please express this setup in those terms, and give Birch's bank number one name within the function. The disk must end up with the same values, and a setup step that goes wrong must still fail the test.

`BreakBirch` does two things. It zeroes Birch's share price in the game's own banks file through a session, and it then marks the student disk as ready with a request to issue 10 shares. The first half uses the program's vocabulary: `BankValues`, `value::kSharePrice` and `WriteBanksUpdate`. The second half drops to a `std::fstream`, computes a `std::streamoff`, encodes into `bytes` with `PutInt16` and `PutSingle`, and pushes four bytes at a time through a `reinterpret_cast`. The comments around those lines mostly explain arithmetic rather than what the test needs.

The awkwardness comes from restating a layout that `data/BanksFile.h` and `data/RecordBuffer.h` already describe. The banks file consists of 84-byte records counted from 1, and `RecordBuffer` numbers the Integers and Singles inside a record from 1 as well. The present lines convert each of those numbers to a zero-based byte position by hand: one less for the record, 16 for the quarter field, and 19 Singles of 4 bytes for the share issue. A slip in any of these would write valid-looking bytes into the wrong field, and `disk.good()` would still be true.

I use `RecordBuffer` together with `OpenRecords` from `session.files`, the file system that the session in this function already carries. Each of the two records is read whole, given its new values and written back, so the remaining values of the record survive. I considered a small local helper that seeks and writes at an offset. It would remove the repeated `seekp` and `write` pair, but it would keep the byte arithmetic, which is the harder part to read. Rewriting the disk with `WriteBanksUpdate` is not suitable either, because that function writes the whole file and clears the transactions in each bank's own decision copy, including the share issue this setup needs.

The positions can be checked with bank 2. `BankBlockRecord(2)` is 51, so `block` is 50 times 84, or 4200, and the present code writes the quarter at byte 4216 and the ready word at 4218. In the new form these are Integers 9 and 10 of record 51. Integer 9 starts at byte 16 of its record and Integer 10 at byte 18, which gives 4216 and 4218 again. The values are still 0 and 1.

The share issue works out the same way. Today it goes to 4200 plus 168 plus 76, which is byte 4444. In the new form it is record 53, whose first byte is 4368, and Single 20, which starts 76 bytes in, so it is again byte 4444. I write the slot as `decision::kSharesIssued - 21`, because the second decision record holds decisions 22 to 42 and `decision::kSharesIssued` is 41. That ties the number to the item's name. The value 10 is exact in single precision, so the stored bytes match.

Failure handling needs some care. The present code checks `disk.good()` once, after all the writes. `OpenRecords`, `ReadFrom` and `WriteTo` return a `Status`, so I assert `ok()` on each, and a failure points at the step that went wrong. One detail differs: a `std::fstream` opened with `in | out` does not create a missing file, whereas `OpenMode::kReadWrite` does. The setup still fails in that case, because reading record 51 from an empty file is an error. The only trace is an empty file in the test's temporary folder. The file keeps its length in the normal case, since both records are read successfully before they are written in place.

The bank number 2 appears in the share price line and in the block lookup, and the new form would repeat it for every record access. I name it `kBirch` inside the function. `platform/ByteCoding.h` was included for the two `Put` helpers, so its place goes to `data/RecordBuffer.h`. The introductory comment mentions raw byte writes and has to say whole records instead.

No new test is needed, because `AdvanceSettlesABankWhoseResultsFailAsAsked` already depends on this setup. It calls `BreakBirch` and then expects the advance to fail, which should require both the zero share price and a ready disk with shares to issue. If a value landed in the wrong slot, the close would probably succeed or the disk would count as not ready, and the expected outcome would not appear. Its checks stay as they are.

@@ -3,7 +3,7 @@
  * the instructor login, the game lock, advancing with fallbacks, reports, exports and environment
  * changes. Most checks compare the exit code and the printed text. RunningGame gives each test a
  * fresh three-bank game with one student disk, and BreakBirch edits that game's files directly,
- * through a session and raw byte writes, to force a failing close. The PDF test calls RenderPdf
+ * through a session and whole records, to force a failing close. The PDF test calls RenderPdf
  * directly.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 #include "data/GameLock.h"
 #include "data/GlobalFile.h"
 #include "data/Items.h"
-#include "platform/ByteCoding.h"
+#include "data/RecordBuffer.h"
 #include "platform/FileSystem.h"
 #include "tests/cli/QvctlRun.h"
 #include "tests/support/TempDir.h"
@@ -244,29 +244,31 @@
   ASSERT_TRUE(ReadGlobalFile(session, 0));
   ApplyGlobalRecord(session);
   ASSERT_TRUE(ReadBanksFull(session));
-  // Birch is bank 2 here, so its stored share price is zeroed in the game's banks file.
-  session.tables.BankValues(2, value::kSharePrice) = 0.0;
+  constexpr int kBirch = 2;  // Birch's bank number in the game
+  // Its stored share price is zeroed in the game's banks file.
+  session.tables.BankValues(kBirch, value::kSharePrice) = 0.0;
   ASSERT_TRUE(WriteBanksUpdate(session, 0));
 
-  // Opened for reading and writing so the bytes are overwritten in place and the file keeps its
-  // length.
-  std::fstream disk(birch_disk + kBanksWriteName, std::ios::binary | std::ios::in | std::ios::out);
-  // Birch's block starts at its 1-based record number less one, times the record length.
-  const auto block = static_cast<std::streamoff>(BankBlockRecord(2) - 1) * kBanksRecordLength;
-  std::uint8_t bytes[4];
-  PutInt16(bytes, 0, 0);  // decisions for the quarter after quarter 0
-  PutInt16(bytes, 2, 1);  // ready
-  // The quarter and ready words are written together at this offset within the block's first
-  // record.
-  disk.seekp(block + 16);
-  disk.write(reinterpret_cast<const char*>(bytes), 4);
-  PutSingle(bytes, 0, 10.0F);  // shares to issue, item 41: second decision record, 20th single
-  // Skips two records past the block start, then 19 Singles of 4 bytes, 76 bytes, to reach the
-  // 20th.
-  disk.seekp(block + 2 * kBanksRecordLength + 4 * 19);
-  disk.write(reinterpret_cast<const char*>(bytes), 4);
-  // Fails the setup if any seek or write went wrong.
-  ASSERT_TRUE(disk.good());
+  // Each record of the disk's file is read whole, given its new values and written back in
+  // place, so its other values and the file's length stay as they were.
+  std::unique_ptr<RecordFile> disk;
+  ASSERT_TRUE(session.files
+                  .OpenRecords(birch_disk + kBanksWriteName, kBanksRecordLength,
+                               OpenMode::kReadWrite, &disk)
+                  .ok());
+
+  // Birch's block starts with its status record.
+  RecordBuffer status(kBanksRecordLength);
+  ASSERT_TRUE(status.ReadFrom(*disk, BankBlockRecord(kBirch)).ok());
+  status.SetInteger(9, 0);   // BankQuarter: decisions for the quarter after quarter 0
+  status.SetInteger(10, 1);  // DecisionsReady
+  ASSERT_TRUE(status.WriteTo(*disk, BankBlockRecord(kBirch)).ok());
+
+  // The second decision record, two after the status record, holds decisions 22 to 42.
+  RecordBuffer decisions(kBanksRecordLength);
+  ASSERT_TRUE(decisions.ReadFrom(*disk, BankBlockRecord(kBirch) + 2).ok());
+  decisions.SetSingle(decision::kSharesIssued - 21, 10.0);
+  ASSERT_TRUE(decisions.WriteTo(*disk, BankBlockRecord(kBirch) + 2).ok());
 }
 
 TEST_F(RunningGame, AdvanceSettlesABankWhoseResultsFailAsAsked) {
